The ordering test on the video screen covers one case: the later episode's reply is already playing when the earlier one arrives. It misses the earlier reply arriving first, a later pick made through the player's full-screen delegate call or for a receiver, and a later reply with no playable source. A mistake in any of these would play or cast the wrong episode unnoticed. Please cover these cases. Check that a dropped reply leaves the playing or waiting address, the player's definition list and the history untouched. The existing checks must stay.

The present lateReplyOfEarlierEpisodeIsDropped sets a noAnswer fault on the play path, asks for list.at(0) and waits until the service has that request. It then clears the fault and asks for list.at(1), which is answered normally. Once the back-end is Playing with an address that contains "episode=2", it calls releaseHeld and checks that the address has not changed and is the only one set.

That fixes one interleaving out of two. Because the second request is never held, its reply always comes first and the earlier reply always comes last. The rule in VideoPlayViewController.h is wider: only the reply to the latest request plays. A screen that accepted any reply until the latest one had arrived would satisfy the present test and still start the wrong episode for a moment.

The present test also makes its second pick in one way, with movieChangeSeriesWithSectionIndex followed by moviePlaySourceData. The screen has two other situations where the order matters. One is the player's own pick through moviePlaySeriesChangeWithData. The other is a pick made while isBeamoPlay is set, where the reply belongs to a receiver and the phone must stay quiet.

The cast situation is the most fragile. Suppose an ordinary pick is still waiting when the user asks for a cast. The flag is then already set when the ordinary pick's reply arrives, so a screen that looked only at the flag would send episode 1 to the receiver and clear the flag. The reply for episode 2 would then start on the phone, and both results would be wrong.

To control the order I hold both requests and release them individually. The service already offers releaseOneHeld, which answers the oldest held request that a predicate accepts. The alternative, a delayMs fault on one request, makes the order depend on real time and slows every row. Holding and releasing needs no delay and states the order directly.

The predicate compares the linkUrl parameter with the episode's link, because that parameter tells one play request from another. The service runs on a thread of its own, so the lambda captures the link by value and cannot refer to a local that has gone. I put this in a small helper, since the new tests release a reply in four places.

I keep the test's name and make it data-driven with three bool columns: fullScreen, cast and earlierFirst. That gives six rows, three kinds of pick in two orders each. Separate test functions would repeat the same hold and release steps six times, and the row name already tells a failing combination apart.

Take the row with a module pick and the earlier reply first. The present lines cannot express it, because the request for episode 2 is answered before releaseHeld is called. With the new lines both requests wait, the reply for list.at(0) is released and then the one for list.at(1). A correct screen gives addressesSet() with one entry, the address containing "episode=2". A screen that also accepted the first reply would leave two entries there, so the comparison would fail.

I need no pause between those two releases. If the client handles them in the opposite order, a correct screen still sets one address and a wrong one still sets two. The wait must not rely on the Playing state, though, since I am not sure that moviePlaySeriesChangeWithData stops the back-end itself. Waiting for "episode=2" in the address works for each kind of pick. The Playing state is still compared at the end of the phone rows, so that check is kept.

In the cast rows the address to watch is currentMovieUrl, because nothing may reach the back-end. I clear the recorded calls once both requests have arrived and expect them to be empty at the end. I also expect airPlays to be 1 and isBeamoPlay to be false. In the row where the earlier reply comes first, a cast flag spent on the wrong reply shows up in those checks.

The definition list deserves its own check. A screen could leave the address alone and still replace movieUrlArr with the entries of the dropped reply, and the user's next choice of definition would then jump back to episode 1. The address of entry 1 is already read in signedRequest and in the cast test, so I give that lookup one name, defaultAddress, and use it in all the places that need it.

History is the other side effect. The screen's movieToPlayWithData plays an entry on the phone and records it, and the record needs a token, so I sign in before opening the screen. The phone rows then expect exactly one record and the cast rows expect none. If a dropped reply had started an episode, the phone rows would show a second record.

The last case is a later reply that holds nothing to play. I hold the request for list.at(0), answer the one for list.at(1) with the body "[]" and wait for the toast 没有可用的播放源. Then I release the earlier reply, which does carry entries. The user has left that episode, so the back-end must stay Stopped with an empty address, no history record may be sent and the toast must remain the only one. This needs a separate function, because its expected outcome has nothing in common with the six rows.

These checks describe behaviour that the screen's header already promises, so I expect them to hold with the program as it stands. One point relies on how the service works: the held reply for list.at(0) is probably composed when the request arrives, before the "[]" body is set. If it were composed at release, it would be empty too. The checks would still hold, but they would prove less. The comment at the top of the file also changes, since the file now covers more than one late reply.

@@ -1,6 +1,6 @@
 // Play-address resolution on the video screen, against the sample service with the fake
 // back-end: the signed play request, the default definition, the start with its history
-// record, the reply shapes, a late reply of an earlier episode, episode changes and the cast
+// record, the reply shapes, play replies that arrive out of order, episode changes and the cast
 // branch.
 #include "AppManager.h"
 #include "AppSettings.h"
@@ -82,7 +82,9 @@
     void replyShapes();
     void chosenEntryPlaysAndRecords_data();
     void chosenEntryPlaysAndRecords();
+    void lateReplyOfEarlierEpisodeIsDropped_data();
     void lateReplyOfEarlierEpisodeIsDropped();
+    void lateReplyDoesNotStandInForAnEmptyOne();
     void nothingSent_data();
     void nothingSent();
     void episodeChangeStopsAtOnce();
@@ -106,6 +108,12 @@
     // The most recently created fake back-end, which is the one the current screen plays on.
     FakeMoviePlayer *backEnd() const { return fakes->last(); }
     QStringList addressesSet() const;
+    // The address of entry 1 in the player's definition list: the default of the sample's replies.
+    QString defaultAddress() const;
+    // Play requests sent from here on get no answer until their reply is released.
+    void holdPlayReplies() { service.setFault(playPath(), HttpFault::held()); }
+    // Answers the held play request of this episode and leaves the others waiting.
+    void releasePlayReply(const MoviePlayDetailModel &episode);
 
     // Id of the sample series, found once for the whole run.
     QString tv;
@@ -213,6 +221,18 @@
     return list;
 }
 
+QString PlayAddressTest::defaultAddress() const
+{
+    return RecordJson::keyText(video->moviePlayer()->movieUrlArr.value(1).iphone);
+}
+
+void PlayAddressTest::releasePlayReply(const MoviePlayDetailModel &episode)
+{
+    // The link is captured by value, because the service runs on a thread of its own.
+    const QString link = RecordJson::keyText(episode.link);
+    service.releaseOneHeld([link](const ServerRequest &request) { return request.param(u"linkUrl"_s) == link; });
+}
+
 // Lists every non-empty address handed to the back-end, in call order.
 QStringList PlayAddressTest::addressesSet() const
 {
@@ -267,7 +287,7 @@
     // defaultDefinition.
     QCOMPARE(video->moviePlayer()->movieClearIndex, 1);
     QCOMPARE(backEnd()->state, State::Playing);
-    QCOMPARE(backEnd()->url, RecordJson::keyText(video->moviePlayer()->movieUrlArr.at(1).iphone));
+    QCOMPARE(backEnd()->url, defaultAddress());
 }
 
 // The default definition ------------------------------------------------------------------------
@@ -425,33 +445,99 @@
 
 // Ordering --------------------------------------------------------------------------------------
 
+void PlayAddressTest::lateReplyOfEarlierEpisodeIsDropped_data()
+{
+    // How the later episode is picked, and which of the two replies is released first.
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("cast");
+    QTest::addColumn<bool>("earlierFirst");
+    QTest::newRow("module pick, later reply first") << false << false << false;
+    QTest::newRow("module pick, earlier reply first") << false << false << true;
+    QTest::newRow("full-screen pick, later reply first") << true << false << false;
+    QTest::newRow("full-screen pick, earlier reply first") << true << false << true;
+    QTest::newRow("cast pick, later reply first") << false << true << false;
+    QTest::newRow("cast pick, earlier reply first") << false << true << true;
+}
+
 void PlayAddressTest::lateReplyOfEarlierEpisodeIsDropped()
 {
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, cast);
+    QFETCH(bool, earlierFirst);
     const QList<MoviePlayDetailModel> list = episodes();
     QVERIFY(list.size() >= 2);
+    // Signed in, so each start on the phone leaves a history record that can be counted.
+    AppManager::instance().accessToken = service.signIn(kUser);
     open();
     service.clearRequestLog();
-    // The held request gets no answer until releaseHeld, which makes its reply arrive after the
-    // next episode's reply.
-    HttpFault hold;
-    hold.noAnswer = true;
-    service.setFault(playPath(), hold);
-    video->moviePlaySourceData(list.at(0)); // the slow one
+    // Both requests are held, so the test alone decides the order of their replies.
+    holdPlayReplies();
+    video->moviePlaySourceData(list.at(0));
     QTRY_COMPARE(service.requestsTo(playPath()).size(), 1);
-    // The fault is cleared only after the first request has arrived, so the second request is
-    // answered normally.
+    if (cast) {
+        AppManager::instance().isBeamoPlay = true;
+        video->moviePlaySourceData(list.at(1));
+    } else if (fullScreen) {
+        NimboMovieDelegate *host = video;
+        host->moviePlaySeriesChangeWithData(list.at(1), 0, 1);
+    } else {
+        video->movieChangeSeriesWithSectionIndex(0, 1);
+        video->moviePlaySourceData(list.at(1));
+    }
+    QTRY_COMPARE(service.requestsTo(playPath()).size(), 2);
     service.clearFault(playPath());
+    // From here on only the replies can cause player calls.
+    backEnd()->calls.clear();
+    // A cast leaves its address waiting on the screen; the phone gets it on the back-end.
+    const auto address = [&] { return cast ? video->currentMovieUrl : backEnd()->url; };
+    if (earlierFirst)
+        releasePlayReply(list.at(0));
+    releasePlayReply(list.at(1));
+    QTRY_VERIFY(address().contains(u"episode=2"_s));
+    const QString chosen = address();
+    if (!earlierFirst)
+        releasePlayReply(list.at(0));
+    SETTLE();
+    // The reply for episode 1 replaced neither the address nor the definition list.
+    QCOMPARE(address(), chosen);
+    QCOMPARE(defaultAddress(), chosen);
+    if (cast) {
+        // It did not use up the cast flag either, and the phone was left alone.
+        QCOMPARE(video->airPlays, 1);
+        QVERIFY(!AppManager::instance().isBeamoPlay);
+        QVERIFY(backEnd()->calls.isEmpty());
+    } else {
+        QCOMPARE(video->airPlays, 0);
+        QCOMPARE(backEnd()->state, State::Playing);
+        QCOMPARE(addressesSet(), QStringList{chosen});
+    }
+    QCOMPARE(records().size(), cast ? 0 : 1);
+}
+
+// The later episode has no source: the earlier episode's reply must not play in its place.
+void PlayAddressTest::lateReplyDoesNotStandInForAnEmptyOne()
+{
+    const QList<MoviePlayDetailModel> list = episodes();
+    QVERIFY(list.size() >= 2);
+    AppManager::instance().accessToken = service.signIn(kUser);
+    open();
+    holdPlayReplies();
+    video->moviePlaySourceData(list.at(0));
+    QTRY_COMPARE(service.requestsTo(playPath()).size(), 1);
+    // Only the first request is held; the second is answered at once, with an empty list.
+    service.clearFault(playPath());
+    service.setReplyBody(playPath(), QByteArray("[]"));
     video->movieChangeSeriesWithSectionIndex(0, 1);
     video->moviePlaySourceData(list.at(1));
-    QTRY_COMPARE(backEnd()->state, State::Playing);
-    const QString playing = backEnd()->url;
-    QVERIFY(playing.contains(u"episode=2"_s));
-    // The released reply for episode 1 now arrives late. It must neither replace the playing
-    // address nor set any other address.
-    service.releaseHeld(playPath());
-    SETTLE();
-    QCOMPARE(backEnd()->url, playing);
-    QCOMPARE(addressesSet(), QStringList{playing});
+    const QStringList noSource{u"没有可用的播放源"_s};
+    QTRY_COMPARE(ViewTest::toastTexts(Application::shared().keyWindow()), noSource);
+    releasePlayReply(list.at(0));
+    SETTLE();
+    QCOMPARE(ViewTest::toastTexts(Application::shared().keyWindow()), noSource);
+    QCOMPARE(backEnd()->state, State::Stopped);
+    QVERIFY(backEnd()->url.isEmpty());
+    QVERIFY(addressesSet().isEmpty());
+    QVERIFY(records().isEmpty());
 }
 
 // Nothing sent, changes -------------------------------------------------------------------------
@@ -593,7 +679,7 @@
     QVERIFY(backEnd()->calls.isEmpty());
     QVERIFY(records().isEmpty());
     // The waiting cast address is the default entry, index 1, of the reply.
-    const QString chosen = RecordJson::keyText(video->moviePlayer()->movieUrlArr.value(1).iphone);
+    const QString chosen = defaultAddress();
     QVERIFY(!chosen.isEmpty());
     QCOMPARE(video->currentMovieUrl, chosen);
     // A pause before a receiver connects overwrites the waiting address, as before.
